When one of the tests that compare the stretch render with the per-sample render fails, the message is hard to use. Values appear as decimal bit patterns rather than floats. The end-of-run engine state checks do not say which seed failed, "block 3 of 512" reads like a count of blocks, and the glide-edge and odd-sample messages leave out part of the scenario. Each of these failures should show both values as readable floats together with their bits, say which render each came from, and identify the scenario fully. The comparisons must stay exactly as strict.

The comparisons in these tests are right, but their failure text is poor. Each float check has the form `ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i]))`, so Google Test only ever sees two `uint32_t` values and prints them in decimal. Someone reading the failure has to convert both numbers back to floats before they can tell a rounding difference from a completely wrong sample.

Take a last-digit mismatch, where the stretch render gives 0.5 and the per-sample render gives the next float up. Today the failure prints 1056964608 and 1056964609. With the new check it prints `stretches 0.5 (0x3f000000), per sample 0.50000006 (0x3f000001)`, which shows at once that the two are one float step apart. It also says which render produced which value, and that is the first thing I would want to know.

The second example is a zero with the wrong sign, which the glide tests care about. If `x.curCutoff` is -0.0 and `y.curCutoff` is +0.0, the present message shows 2147483648 against 0, which looks like a huge error. The new text shows `-0 (0x80000000)` against `0 (0x00000000)`. For this reason I print the bits next to the float instead of replacing them: two NaNs with different payloads may print the same as floats, and only the bits tell them apart.

I considered `ASSERT_FLOAT_EQ` or a plain `ASSERT_EQ` on the floats, since both print floats without any helper. Neither is acceptable here. The first tolerates a few units in the last place, and the second treats the two zeros as equal and any NaN as unequal to itself. So the comparison stays on `bitsOf`, inside a small function that returns a `::testing::AssertionResult`, and only the text differs. A pair passes or fails exactly as it does now.

The float is printed with `max_digits10` digits, which is nine for `float`. The default stream precision of six digits would show both values of the first example as 0.5, and the message would seem to contradict itself. The bits are padded to eight hexadecimal digits so that the two patterns can be compared digit by digit.

The location text needs work too. In the random scenarios the message says "block 3 of 512", where 3 is the block's index and 512 its length, so it reads as the third of 512 blocks. The `playingStep` check in the same loop names only the seed. The engine state checks after the loop carry no text at all, so a failure there does not even tell which seed to rerun. A `SCOPED_TRACE` in the block loop now states the seed, the block and its length for both checks, and another one covers the state checks with the seed.

In the glide-edge test the sample check prints `c.name` and a bare index, without the block, while the three glide checks below it do print the block's length. None of them names the filter mode. One trace ahead of all four gives the case, the filter and the block length, so the individual checks no longer repeat any of it. The odd-sample message has similar gaps: it leaves out `mode`, the output mode, while it labels `filterMode` simply as "mode". It prints only `at[0]` even when several places hold the odd value, and it does not say whether the block with the odd samples or the clean block of 300 failed. The trace there names the filter, the output mode, the odd value, all the places through `PrintToString`, and the block length.

For the filter I use the short names from `engine/filter_mode.h` rather than the number. Google Test's message stream prints with enough digits for a double, so 0.7f would come out as 0.69999998807907104, whereas `filterModeName(filterModeOf(filterMode)).name` gives HP1, the name the editor shows. The odd value goes through the same float formatting as the compared samples, for the same reason.

I prefer `SCOPED_TRACE` to longer `<<` chains because several checks share one scenario, and repeating the chain on each check is probably how the messages drifted apart. The traces are built once per block or once per seed, never per sample, so the cost is small beside the rendering. In the per-sample loops, a passing check returns `AssertionSuccess()` before any float is formatted.

No new test case is needed, since the behaviour under test is the same and the passing path is the existing bit comparison. What matters is that no check is lost: the samples, `playingStep`, the three glides, `shuffleHold` and the two filter memories are all still compared, and the fatal checks remain fatal. The simplest way to review the wording is to break one expected value locally and read the output.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "block_rig.h"
+#include "engine/filter_mode.h"
 #include "engine/step_clock.h"
 
 namespace {
@@ -20,6 +24,23 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// A float as a failure shows it: with the digits that tell any two values
+// apart, and its bits, which tell one NaN from another.
+std::string shown(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(v) << ")";
+    return text.str();
+}
+
+// The same bits, not just equal values: -0.0 is not +0.0 here, and a NaN is
+// itself. A failure names the render that each value comes from.
+::testing::AssertionResult sameBits(float stretches, float perSample) {
+    if (bitsOf(stretches) == bitsOf(perSample)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stretches " << shown(stretches) << ", per sample "
+                                         << shown(perSample);
 }
 
 struct Random {
@@ -85,10 +106,11 @@
             }
             const std::vector<float> a = stretches.blockOnto(in, BlockRig::shiftedOnto(in, onto));
             const std::vector<float> b = perSample.overlappingBlock(in, onto);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", block " << block << " with " << n
+                                              << " samples");
             for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "seed " << seed << ", block " << block << " of " << n
-                                                      << ", sample " << i;
-            ASSERT_EQ(stretches.playingStep.load(), perSample.playingStep.load()) << "seed " << seed;
+                ASSERT_TRUE(sameBits(a[i], b[i])) << "sample " << i;
+            ASSERT_EQ(stretches.playingStep.load(), perSample.playingStep.load());
             position += n;
             // Between blocks, as automation does.
             if (r.next() % 3 == 0) {
@@ -105,12 +127,13 @@
         }
         const GateEngine& x = stretches.engine;
         const GateEngine& y = perSample.engine;
-        EXPECT_EQ(bitsOf(x.glides.curCutoff), bitsOf(y.glides.curCutoff));
-        EXPECT_EQ(bitsOf(x.glides.curResonance), bitsOf(y.glides.curResonance));
-        EXPECT_EQ(bitsOf(x.glides.curVolume), bitsOf(y.glides.curVolume));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", after the last block");
+        EXPECT_TRUE(sameBits(x.glides.curCutoff, y.glides.curCutoff));
+        EXPECT_TRUE(sameBits(x.glides.curResonance, y.glides.curResonance));
+        EXPECT_TRUE(sameBits(x.glides.curVolume, y.glides.curVolume));
         EXPECT_EQ(x.clock.shuffleHold, y.clock.shuffleHold);
-        EXPECT_EQ(bitsOf(x.filter.twoPoleOut1), bitsOf(y.filter.twoPoleOut1));
-        EXPECT_EQ(bitsOf(x.filter.fourStageOut4), bitsOf(y.filter.fourStageOut4));
+        EXPECT_TRUE(sameBits(x.filter.twoPoleOut1, y.filter.twoPoleOut1));
+        EXPECT_TRUE(sameBits(x.filter.fourStageOut4, y.filter.fourStageOut4));
     }
 }
 
@@ -156,12 +179,14 @@
                 const std::vector<float> in(static_cast<size_t>(n), 0.3f);
                 const std::vector<float> a = stretches.blockOnto(in, BlockRig::shiftedOnto(in, 0.0f));
                 const std::vector<float> b = perSample.overlappingBlock(in, 0.0f);
-                for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << c.name << " " << i;
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << filterModeName(filterModeOf(filterMode)).name
+                                                  << ", block of " << n << " samples");
+                for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(sameBits(a[i], b[i])) << "sample " << i;
                 const StepGlides& x = stretches.engine.glides;
                 const StepGlides& y = perSample.engine.glides;
-                ASSERT_EQ(bitsOf(x.curCutoff), bitsOf(y.curCutoff)) << c.name << ", block of " << n;
-                ASSERT_EQ(bitsOf(x.curResonance), bitsOf(y.curResonance)) << c.name << ", block of " << n;
-                ASSERT_EQ(bitsOf(x.curVolume), bitsOf(y.curVolume)) << c.name << ", block of " << n;
+                ASSERT_TRUE(sameBits(x.curCutoff, y.curCutoff));
+                ASSERT_TRUE(sameBits(x.curResonance, y.curResonance));
+                ASSERT_TRUE(sameBits(x.curVolume, y.curVolume));
             }
         }
 }
@@ -199,9 +224,13 @@
                     for (const std::vector<float>& block : {in, std::vector<float>(300, 0.25f)}) {
                         const std::vector<float> a = stretches.blockOnto(block, BlockRig::shiftedOnto(block, 0.1f));
                         const std::vector<float> b = perSample.overlappingBlock(block, 0.1f);
+                        SCOPED_TRACE(::testing::Message()
+                                     << filterModeName(filterModeOf(filterMode)).name << ", "
+                                     << (mode == OutputMode::Replacing ? "replacing" : "accumulating") << ", "
+                                     << shown(odd) << " at " << ::testing::PrintToString(at) << ", block of "
+                                     << block.size() << " samples");
                         for (size_t i = 0; i < a.size(); ++i)
-                            ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "mode " << filterMode << ", " << odd << " at "
-                                                                  << at[0] << ", sample " << i;
+                            ASSERT_TRUE(sameBits(a[i], b[i])) << "sample " << i;
                     }
                 }
 }
